When the catalogue lies inside a directory being added, the add treats it as one more data file. It reads its own SQLite file, and the -wal, -shm or -journal file beside it, and records them. Since each add writes to the catalogue, that record is out of date as soon as it is made, and the next add reads the file again. An add should pass over the catalogue it is writing, including through a link or as a named operand, and those SQLite companion files too. They should not count as read or unchanged. Other files, including other databases, are added as before.

AddToCatalogue builds plain AddSteps from the run, the report callback, the progress callback and the stop flag. Nothing there compares a found file with the database that `db` has open. If the walked directory holds the catalogue, its file comes to Found like any other, and the default mask "*.*" selects it. An add of the directory that holds the catalogue in its default place runs into exactly this.

The cost is more than one useless row. The run decides whether a file changed by its recorded stat, and the catalogue's stat changes whenever a run's writes reach its file. The stat stored for the catalogue therefore predates the commit that stores it, and the next add finds a changed file again. An add over an otherwise untouched tree always has something to read and write. With `archives` set, ArchiveFileReader also has to look at the database to learn that it is no archive.

There is a second reason not to open these files. POSIX record locks belong to the process, and closing any descriptor of a file releases the locks which that process holds on it. SQLite uses such locks on Unix, and the connection in `db` belongs to the same process as the walk. A reader that opens and closes the catalogue can thus take away a lock that SQLite believes it still holds. I have not worked out when the run holds one during a read, but passing over the file removes the question.

The decision belongs in Found, because it comes before the read and can already answer Skip. AddSteps has no member for the database, and its constructor is public, so I leave its declaration alone. I derive a small local class, StepsPastOwnFiles, which asks an OwnFiles object first and hands every other file to AddSteps::Found. Only AddToCatalogue needs it, so it stays in an unnamed namespace. The window and the command both go through AddToCatalogue, so both get the new behaviour with their calls unchanged.

Comparing paths would be the obvious test, but it is weak. The walk names files as the run names them, so the same catalogue can appear as "./names.sqlite", as an absolute path or through a link. FoundFile already carries a FileStatus taken with links followed, and that holds the device and the inode. Comparing those two fields with a stat of the database recognises the file under any of these names, hard links included. The main file stays in place while the connection is open, so one stat at the start is enough.

The companion files need different handling. The write-ahead log and its index probably do not exist when the steps are built, since the catalogue is a single file at rest and the log starts with the run's writes. A stat taken at the start would miss them. OwnFiles therefore looks them up when a file is found, but only if the found name ends in "-wal", "-shm" or "-journal". An ordinary file costs a few suffix comparisons and no extra system call. SQLite puts these files beside the resolved database, so the path goes through std::filesystem::canonical first, and a catalogue opened through a link is handled as well.

Take a catalogue at /data/names.sqlite with device 5 and inode 77, and an add of /data. Today the found file "names.sqlite" goes straight to AddSteps::Found, which sends it to be read if its stat differs from the recorded one, as it does after the previous add wrote to it. With the new steps, `main_` holds device 5 and inode 77, Hold returns true and Found answers Skip. For "names.sqlite-wal", the main comparison fails, the suffix matches, and a stat of "/data/names.sqlite-wal" gives the same inode as the found file, so the answer is Skip again. For "old.sqlite-wal" the suffix matches too, but the inodes differ, and the file goes on to AddSteps::Found as today.

Some cases must fall through. A found file whose stat failed has no status, so Hold returns false and AddSteps::Found decides, which keeps the reporting of unreadable files where it is. If the database has no file that can be stat'ed, as with an in-memory one, `main_` is empty and nothing is passed over. The early return there also avoids looking for a stray "-wal" built from an empty name. If canonical fails, the path is used as given.

The run is not told about a file passed over, so neither of its counts goes up for it. The progress callback still runs, because FileDone follows each file, and the stop flag is still checked there. A row for the catalogue left by an earlier add should probably go once its directory is walked completely, since the run drops recorded files it did not meet. That suits the purpose, but it depends on AddRun's sweep and still has to be checked.

A test should add a directory that holds both a data file and the catalogue, and expect one file read and no row for the catalogue. A second add should then read nothing. Further cases should reach the catalogue through a symbolic link and as a named operand, and place an unrelated "-wal" file in the directory, which must still be recorded. A walk long enough to commit part way, with the catalogue in a directory listed late, would cover the companion files.

@@ -3,18 +3,74 @@
  * any error goes to the report callback first. The walk asks Found whether to read a file, passes
  * each read file or member to Record, and calls FileDone after each file. FileDone's answer lets a
  * set stop flag end the walk. AddToCatalogue builds the source, reader and steps, runs the walk,
- * then finishes the run and finally the database.
+ * then finishes the run and finally the database. Its steps pass over the files the catalogue
+ * itself is kept in, which every add changes.
  */
 #include "catalogue/AddWalk.h"
 
+#include <sys/stat.h>
+
+#include <array>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "archive/ArchiveFileReader.h"
 #include "catalogue/CatalogueFile.h"
 #include "platform/core/StandardError.h"
+#include "walk/FileStatus.h"
 #include "walk/ScanReader.h"
 
 namespace nametables {
+
+namespace {
+
+// What SQLite appends to a database's path for the files it keeps beside it: the write-ahead
+// log, the log's index and the rollback journal.
+constexpr std::array<std::string_view, 3> SideFileSuffixes{"-wal", "-shm", "-journal"};
+
+// The files a catalogue is kept in, known by device and inode, whatever path leads to them.
+class OwnFiles {
+public:
+    explicit OwnFiles(const std::string& database)
+        : path_(Resolved(database)), main_(StatusAt(path_)) {}
+
+    bool Hold(const FoundFile& file) const {
+        if (!main_ || !file.status) return false;
+        if (IsSame(*main_, *file.status)) return true;
+        // The side files come and go while the run writes, so they are looked up now, and only
+        // for a name that may be one of theirs.
+        for (const std::string_view suffix : SideFileSuffixes) {
+            if (!file.name.ends_with(suffix)) continue;
+            const std::optional<FileStatus> side = StatusAt(path_ + std::string(suffix));
+            return side && IsSame(*side, *file.status);
+        }
+        return false;
+    }
+
+private:
+    // SQLite puts the side files beside the database itself, not beside a link to it.
+    static std::string Resolved(const std::string& path) {
+        std::error_code failure;
+        const std::filesystem::path real = std::filesystem::canonical(path, failure);
+        return failure ? path : real.string();
+    }
+    static std::optional<FileStatus> StatusAt(const std::string& path) {
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+        return StatusOf(info);
+    }
+    static bool IsSame(const FileStatus& a, const FileStatus& b) {
+        return a.device == b.device && a.inode == b.inode;
+    }
+
+    std::string path_;
+    std::optional<FileStatus> main_;  // nothing when the database is no file on disk
+};
+
+}  // namespace
 
 WalkSteps::Choice AddSteps::Found(const FoundFile& file) {
     // A file whose stat failed is read all the same: the read says why it cannot be.
@@ -67,13 +123,35 @@
     return stop_ == nullptr || !*stop_;
 }
 
+namespace {
+
+// The steps of an add that passes over the files of the catalogue it writes; the run never
+// hears of them.
+class StepsPastOwnFiles : public AddSteps {
+public:
+    StepsPastOwnFiles(const OwnFiles& own, AddRun& run, ReportError report,
+                      std::function<void(const std::string&)> progress,
+                      const std::atomic<bool>* stop)
+        : AddSteps(run, std::move(report), std::move(progress), stop), own_(own) {}
+
+    Choice Found(const FoundFile& file) override {
+        return own_.Hold(file) ? Choice::Skip : AddSteps::Found(file);
+    }
+
+private:
+    const OwnFiles& own_;
+};
+
+}  // namespace
+
 void AddToCatalogue(Database& db, VolumeSystem& volumes, std::vector<Operand> operands,
                     const WalkOptions& options, const ReportError& report,
                     const AddProgressReport& progress, const std::atomic<bool>* stop,
                     bool archives) {
     AddRun run(db, volumes, options.mask, archives);
-    AddSteps steps(
-        run, report, [&](const std::string& path) { progress(run.Counts(), path); }, stop);
+    const OwnFiles own(db.File());
+    StepsPastOwnFiles steps(
+        own, run, report, [&](const std::string& path) { progress(run.Counts(), path); }, stop);
     OperandList source(std::move(operands));
     ScanReader scan;
     std::optional<ArchiveFileReader> members;
